The data file benchmarks only time a 10 MB file, so nearly all of what they report is copying speed. The cost that every `File::get` call pays before it copies, such as opening the file and finding the member, is lost in that figure, although it matters most for small files. Please have the archive, loose file and plain fread benchmarks each run over a range of sizes, from 4 KiB up to today's 10 MiB. Results should carry the size in their names and use a time unit that suits short calls. The 10 MiB figures should still measure an archive with a single member.

The three file benchmarks share one fixed size. `kBigSize` is 10 << 20, which is 10 485 760 bytes, and `fileGet`, `BM_PlainFread` and the setup in `main` all depend on it. The results therefore describe one point only: how fast a 10 MiB file arrives through the archive, through the loose path and through plain `fread`.

That point hides half of what `File::get` costs. A call has a fixed part, which is probably opening the file, locating the member in archive mode and obtaining the buffer, and a part that grows with the number of bytes. At 10 MiB the second part swamps the first. As an illustration with assumed figures, suppose copying runs at 1 GiB per second and the fixed part takes 20 microseconds. Copying 10 MiB then takes about 9.8 milliseconds, so the fixed part is roughly 0.2 percent and disappears in the noise. Copying 4 KiB takes about 3.8 microseconds, so the same fixed part is most of the call.

The header `base/File.h` describes data files such as `data\textures\white.png`, so small files are a normal use of this function. If the fixed part of a call became several times slower, the present benchmarks would barely show it, and the comparison with `fread` would still look healthy.

I want each of the three benchmarks to run for a list of sizes, and I choose 4 KiB, 64 KiB, 1 MiB and 10 MiB. The smallest size is dominated by the fixed part, while the largest keeps the measurement that exists today. The two in between show roughly where the balance changes. All of them are multiples of 8, which the writer needs because it fills a vector of 64-bit words.

The alternative that the code suggests most directly is a second constant with a second set of benchmark functions for a small file. That would duplicate three functions for each new size, and the copies could drift apart. The benchmark library already supports arguments, so one list can be passed to `ArgsProduct` and read back with `state.range(0)`. The same list drives the setup loop, so every size that is registered also has its files on disk.

There is a choice to make about where the files live. Putting all the sizes in one `Data.vk` would be shorter, but `packFolder` stores members in sorted order, so each size would sit at a different position in the archive. If the reader walks the headers until it finds a name, which it probably does, position would then be mixed into the result for size. It would also make the 10 MiB case incomparable with today's, where the archive has exactly one member.

So I give every size its own folder, named by its byte count, under both `archiveFolder` and `looseFolder`. Each archive still holds a single member, and the member has the same name everywhere. As a result `File::get` is always called with the same string, and only the content length differs. The name `big.bin` would be wrong for a 4 KiB file, so it becomes `member.bin`. How lookup scales with the number of members is a separate question, which these benchmarks do not try to answer.

With a loose file of 4 KiB, the present code has nothing to measure: the only file is the one under `looseFolder / "data"`, and its size is always 10 485 760. In the new code the argument 4096 makes `fileGet` enter the folder `loose/4096`, where the writer has put 4096 / 8 = 512 words. `File::get` must report 4096 bytes, and 100 iterations count as 409 600 bytes processed. With the argument 10485760 the writer produces 1 310 720 words, as it does now, and 100 iterations count as 1 048 576 000 bytes, which is also the present result.

The check inside the loop has to follow the argument. Today it compares the reported length with `kBigSize`, so a truncated read ends the benchmark with an error. I keep that behaviour and compare with the size under test instead. Because each folder holds a file of a different length, the same check also catches a run that ends up in the wrong folder. `BM_PlainFread` gets the same treatment for its buffer, its read and its byte count.

`fileGet` changes the current folder because `File::init` looks there for the archive. The path it enters now comes from a parent folder and the size, but it is still absolute, since the temporary root begins with `/tmp`. Consecutive runs with different arguments therefore do not depend on each other's current folder. The wrappers for the archive and loose cases can keep passing `archiveFolder` and `looseFolder`, so their bodies stay as they are.

The content stays deterministic. Each file starts from the same seed, so the 4 KiB file is simply the first 4096 bytes of the 10 MiB one. That does no harm here: the writer stores members uncompressed, so content has no influence on the amount of data read. What matters is that the loose file and the packed member of one size are identical, and they are.

Two things change for someone who reads the output. The names gain the argument, so `BM_PlainFread` becomes `BM_PlainFread/bytes:10485760` and three smaller siblings. A stored baseline has to be matched to the new name, whereas a filter on the old base name still selects all the sizes unless it is anchored at the end. The unit becomes microseconds, because a 4 KiB read expressed in milliseconds would lose most of its digits.

The list is a `std::vector` of `std::int64_t` because that is the element type the library takes. It is defined above the benchmark registrations in the same file, so it is initialised before they copy it. `ArgsProduct` expects a list of lists, hence the braces around `kSizes`. With a single inner list it produces one run per size, and `ArgName` supplies the `bytes:` prefix.

Setup in `main` now packs one archive per size, and a failure for any of them still prints the packer's error and returns 1 before a benchmark runs. The extra disk space is small, as the three added sizes come to little more than 1 MiB per copy. No separate test is needed for this. A run is sound when all twelve file benchmarks appear without an error, because the mode check and the size check then held for each `File::get` run, and the read check held for each `fread` run.

@@ -1,6 +1,8 @@
 // Speed of the data files and of the memory accounting.
-//   File::get of a 10 MB member of a Data.vk built by the writer, and of the same bytes as the
-//   loose file data\big.bin, beside a plain fread of that file (the limit): bytes per second.
+//   File::get of the only member of a Data.vk built by the writer, and of the same bytes as the
+//   loose file data\member.bin, beside a plain fread of that file (the limit). Each runs for
+//   every size in kSizes: the time per call at the small sizes shows what a call costs before
+//   any copying, the bytes per second at the large ones show the copying itself.
 //   Tracked allocation and free (a 64-byte block, a small MemoryItem) beside plain new and
 //   delete: time per pair.
 #include <benchmark/benchmark.h>
@@ -22,22 +24,39 @@
 
 namespace fs = std::filesystem;
 
-// Ten MiB, 10 << 20 = 10 485 760 bytes, a multiple of 8, so writeBig's vector of 64-bit words
-// fills it exactly.
-constexpr std::size_t kBigSize = std::size_t(10) << 20;
-// File::get takes the member name with a backslash separator; BM_PlainFread builds the same file's
+// The file sizes under test, in bytes: 4 KiB, 64 KiB, 1 MiB and 10 MiB. Each is a multiple of 8,
+// so writeMember's vector of 64-bit words fills it exactly. The element type is the one the
+// benchmark library uses for arguments.
+const std::vector<std::int64_t> kSizes = {
+    std::int64_t(4) << 10,
+    std::int64_t(64) << 10,
+    std::int64_t(1) << 20,
+    std::int64_t(10) << 20,
+};
+// File::get takes the member name with a backslash separator; memberPath builds the same file's
 // path from parts instead.
-constexpr const char* kBigName = "data\\big.bin";
-
-fs::path archiveFolder;  // holds Data.vk (and data/big.bin, which File must not use)
-fs::path looseFolder;    // holds data/big.bin only
-
-// Both copies come from the same fixed seed and the same xorshift steps (13, 7, 17), so the loose
-// file and the packed member hold identical bytes.
-void writeBig(const fs::path& path) {
+constexpr const char* kMemberName = "data\\member.bin";
+
+// Both hold one folder per size, named by its byte count. A size has an archive of its own, so
+// that its member is never behind others and only the size differs between runs.
+fs::path archiveFolder;  // per size: Data.vk (and data/member.bin, which File must not use)
+fs::path looseFolder;    // per size: data/member.bin only
+
+// The folder for files of `size` bytes under archiveFolder or looseFolder.
+fs::path sizeFolder(const fs::path& parent, std::size_t size) {
+  return parent / std::to_string(size);
+}
+
+// The file that kMemberName stands for when `folder` is the current one.
+fs::path memberPath(const fs::path& folder) {
+  return folder / "data" / "member.bin";
+}
+
+// Every copy comes from the same fixed seed and the same xorshift steps (13, 7, 17), so the loose
+// file and the packed member of one size hold identical bytes.
+void writeMember(const fs::path& path, std::size_t size) {
   fs::create_directories(path.parent_path());
-  // 10 485 760 / 8 = 1 310 720 words.
-  std::vector<std::uint64_t> words(kBigSize / 8);
+  std::vector<std::uint64_t> words(size / 8);
   std::uint64_t state = 88172645463325252ull;
   for (std::uint64_t& word : words) {
     state ^= state << 13;
@@ -52,8 +71,11 @@
   std::fclose(file);
 }
 
-// Runs File::get in `folder` with the mode File::init finds there.
-void fileGet(benchmark::State& state, const fs::path& folder, vesk::File::Mode expected) {
+// Runs File::get in the folder that `parent` holds for the size under test (the benchmark's
+// argument), with the mode File::init finds there.
+void fileGet(benchmark::State& state, const fs::path& parent, vesk::File::Mode expected) {
+  const std::size_t memberSize = std::size_t(state.range(0));
+  const fs::path folder = sizeFolder(parent, memberSize);
   // File::init looks at the current folder, so the folder is entered here and the previous one is
   // restored at the end.
   fs::path previous = fs::current_path();
@@ -66,10 +88,10 @@
   if (vesk::File::mode() != expected) state.SkipWithError("unexpected file mode");
   std::uint32_t size = 0;
   for (auto _ : state) {
-    vesk::Bytes data = vesk::File::get(kBigName, size);
-    // The size is checked against the full 10 MiB, so a truncated read counts as a failure and
-    // ends the loop.
-    if (!data || size != kBigSize) {
+    vesk::Bytes data = vesk::File::get(kMemberName, size);
+    // The size is checked against the one under test, so a truncated read or a file from another
+    // size's folder counts as a failure and ends the loop.
+    if (!data || size != memberSize) {
       state.SkipWithError("File::get failed");
       break;
     }
@@ -77,8 +99,8 @@
     // measured time.
     benchmark::DoNotOptimize(data.get());
   }
-  // Reported as bytes per second: iterations × 10 MiB.
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBigSize));
+  // Reported as bytes per second: iterations × the size under test.
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(memberSize));
   vesk::File::reset();
   fs::current_path(previous);
 }
@@ -86,20 +108,27 @@
 void BM_FileGetArchiveMember(benchmark::State& state) {
   fileGet(state, archiveFolder, vesk::File::Mode::Archive);
 }
-BENCHMARK(BM_FileGetArchiveMember)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileGetArchiveMember)
+    ->ArgName("bytes")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FileGetLooseFile(benchmark::State& state) {
   fileGet(state, looseFolder, vesk::File::Mode::Loose);
 }
-BENCHMARK(BM_FileGetLooseFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileGetLooseFile)
+    ->ArgName("bytes")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainFread(benchmark::State& state) {
-  const fs::path path = looseFolder / "data" / "big.bin";
+  const std::size_t size = std::size_t(state.range(0));
+  const fs::path path = memberPath(sizeFolder(looseFolder, size));
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     // The buffer is allocated inside the loop, as File::get allocates its result each call.
-    std::unique_ptr<char[]> buffer(new char[kBigSize]);
-    if (!file || std::fread(buffer.get(), 1, kBigSize, file) != kBigSize) {
+    std::unique_ptr<char[]> buffer(new char[size]);
+    if (!file || std::fread(buffer.get(), 1, size, file) != size) {
       state.SkipWithError("fread failed");
       if (file) std::fclose(file);
       break;
@@ -107,9 +136,12 @@
     std::fclose(file);
     benchmark::DoNotOptimize(buffer.get());
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBigSize));
-}
-BENCHMARK(BM_PlainFread)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+}
+BENCHMARK(BM_PlainFread)
+    ->ArgName("bytes")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 // The Bytes is destroyed at the end of the loop body, so each iteration times one allocation and
 // one free.
@@ -166,13 +198,17 @@
   const fs::path root = pattern;
   archiveFolder = root / "archive";
   looseFolder = root / "loose";
-  writeBig(looseFolder / "data" / "big.bin");
-  // The archive folder's copy is only the input of the pack below.
-  writeBig(archiveFolder / "data" / "big.bin");
-  vesk::PackResult packed = vesk::packFolder(archiveFolder / "Data.vk", archiveFolder / "data");
-  if (!packed) {
-    std::fprintf(stderr, "%s\n", packed.error.c_str());
-    return 1;
+  for (std::int64_t bytes : kSizes) {
+    const std::size_t size = std::size_t(bytes);
+    writeMember(memberPath(sizeFolder(looseFolder, size)), size);
+    // The archive folder's copy is only the input of the pack below.
+    const fs::path folder = sizeFolder(archiveFolder, size);
+    writeMember(memberPath(folder), size);
+    vesk::PackResult packed = vesk::packFolder(folder / "Data.vk", folder / "data");
+    if (!packed) {
+      std::fprintf(stderr, "%s\n", packed.error.c_str());
+      return 1;
+    }
   }
 
   benchmark::Initialize(&argc, argv);
